The scene test in RenderSystemTest is named for drawing with each material property, but it checks only base colour, a texture of one colour and the tint. A renderer that ignored the emission colour, read the wrong part of a texture atlas or shaded an unlit part would still pass. Please add pixel checks for these three: emission is added to the lit colour, texture offset and scale pick the right cell of an atlas in both directions, and unlit materials look the same on differently facing sides. Glowing parts and atlas textures depend on this behaviour.

The test DrawsTheSceneFromTheMainCameraWithEachMaterialProperty promises more than it delivers. Its cases table has four rows named colour, texture, tint and body. The first three each look at one box, and the body row looks at a humanoid with a plain colour. Nothing in the table depends on emission, on a texture's offset or scale, or on the unlit flag.

These are documented inputs of the renderer. Material.h lists "_EmissionColor" as added light that is black by default, and it says that the main texture is used with its offset and scale so that the eye atlas picks a cell. RenderSystem.h says that the float "_Unlit" set to 1 draws a part flat in its colour. I can therefore write expectations from these contracts without guessing how the shader works.

Emission fits the existing table. A new box at (-2.4, 2.9, 0) has a base colour of pure red and an emission of pure green. It stands above the row of boxes at height 1.6, and by my estimate from the camera's position and its field of view of 40 it lies inside the picture. The expected channels are high red, high green and low blue.

That choice of colours separates two different faults. If the renderer ignores emission, the box looks like the plain red one, for example (200, 0, 0), and the green channel at 0 fails the check for more than 120. If the renderer replaces the lit colour with the emission, the pixel might be (0, 255, 0), and the red channel fails instead. Under the present table neither fault is noticed, because no object has an emission colour.

Offset and scale need a different setup. In the present test the texture is filled with one green, so every texture coordinate gives (0, 255, 0) and a wrong coordinate is invisible. I want a 2 by 2 atlas with four different colours: red and green in the top row, blue and yellow in the bottom row. A scale of 0.5 in both directions makes a face show exactly one cell, and the offset chooses which one.

The vertical direction is the easiest thing to get wrong. Texture stores its rows top first, while texture coordinates start at the bottom-left. Take the offset (0.5, 0.5): the middle of a face, at (0.5, 0.5), becomes (0.75, 0.75), which is the top right cell, so green is expected. A renderer that forgets the flip reads the bottom right cell and gives yellow, whose red channel fails the limit of 60. One that ignores the offset reads (0.25, 0.25) and gives blue, which fails as well.

I check all four cells in turn, with one frame for each offset. This also shows that a changed offset on the same material reaches the next frame. I fill the atlas with SetPixels, because the header states the row order of its bytes. I also turn smoothing off for this texture, since blending between two texels could push a channel into the gap between the limits even when the right cell is chosen.

For the unlit flag, one pixel is not enough. A magenta pixel with high red and blue says nothing about shading, because a lit magenta box would probably pass the same check on a well lit face. What the flag promises is flatness, so I compare faces. A camera at (-3, 3, -3) that looks at the origin sees the left, the top and the near face of a unit box, and the middles of those faces are at (-0.5, 0, 0), (0, 0.5, 0) and (0, 0, -0.5).

The top face must be magenta by the usual limits, and the other two faces must match it within 4 steps per channel. If the flag were ignored, faces that point in three directions would probably receive different light, and at least one comparison would fail. For example, a top of (255, 0, 255) beside a left face of (120, 0, 120) differs by 135. With the flag honoured, the faces agree apart from rounding.

Each of these tests needs a camera tagged as the main one, and both the scene test and the particle test already build one by hand. Two more copies would be hard to justify, so a small MainCamera helper takes a position and a target and returns the Camera. The order inside it matters: LookAt works out its direction from where the object stands, so the position has to be set first. The scene test keeps its position, its target and its field of view of 40, and the decoy camera still has no tag.

The particle test does not call LookAt today. Its camera stands at (0, 0, -5) with the default rotation, which faces +z. Looking from there at the origin gives the direction (0, 0, 1), so the view is the same. Its assertions compare pixels with values from an earlier frame of the same test and stay as they are.

The channel check is the other shared piece. The loop over three channels, with limits of 120 and 60, sits inside the scene test, and the atlas and unlit tests need the same judgement. I move it into ExpectDominant with both limits unchanged, so the four present rows are held to exactly what they are held to today. A failure is then reported at a line inside the helper, but SCOPED_TRACE still names the case, and I use it in the new loops for the same reason.

One rejected alternative is to put the atlas and unlit boxes into the crowded scene as well. The atlas needs four frames with different offsets, and the unlit box needs an oblique view, so both would complicate a test whose camera faces the row of boxes. Separate tests with one box at the origin are easier to read when they fail. I leave the outline flag "_NoOutline" aside, because a check of thin ink lines depends on their width in a picture this small, and that still has to be looked at.

Shared materials and textures live as long as the process, so the new ones get names of their own: rs-glow, rs-atlas and rs-unlit. Screen points also have to be computed after a frame has run, as the scene test does, because the fixture starts with a screen of 1920 by 1080 while the window is smaller. The atlas loop therefore projects the origin after each call of Frames, and the unlit test calls Frames before it projects anything.

@@ -240,6 +240,30 @@
     return m;
 }
 
+// Makes the camera that frames are drawn from. Its tag marks it as the main one; a camera without
+// the tag is passed over for it.
+engine::Camera* MainCamera(glm::vec3 from, glm::vec3 target) {
+    engine::SceneObject& o = engine::CreateObject("Main Camera");
+    o.tag = "MainCamera";
+    o.transform().SetPosition(from);
+    // Comes after the position is set, because the direction is worked out from where the camera
+    // stands.
+    o.transform().LookAt(target);
+    return o.AddComponent<engine::Camera>();
+}
+
+// `dominant` holds 1 where the channel must be high, 0 where it must be low.
+void ExpectDominant(glm::ivec4 px, glm::ivec3 dominant) {
+    // The gap between 60 and 120 leaves room for lighting, so only which channels dominate is
+    // tested.
+    for (int ch = 0; ch < 3; ++ch) {
+        if (dominant[ch])
+            EXPECT_GT(px[ch], 120);
+        else
+            EXPECT_LT(px[ch], 60);
+    }
+}
+
 engine::MeshRenderer* Box(const char* name, glm::vec3 at, engine::Material* m) {
     engine::SceneObject& o = engine::CreateObject(name);
     o.transform().SetPosition(at);
@@ -249,14 +273,7 @@
 }  // namespace
 
 TEST_F(RenderSystemTest, DrawsTheSceneFromTheMainCameraWithEachMaterialProperty) {
-    engine::SceneObject& camObj = engine::CreateObject("Main Camera");
-    // The tag marks this as the main camera; the decoy below has a camera but no tag.
-    camObj.tag = "MainCamera";
-    camObj.transform().SetPosition({0, 1.5f, -7});
-    // Comes after the position is set, because the direction is worked out from where the camera
-    // stands.
-    camObj.transform().LookAt({0, 1, 0});
-    auto* cam = camObj.AddComponent<engine::Camera>();
+    auto* cam = MainCamera({0, 1.5f, -7}, {0, 1, 0});
     cam->fieldOfView = 40;
     // A decoy camera that is not the main one must not be used.
     engine::CreateObject("Other").AddComponent<engine::Camera>();
@@ -276,6 +293,11 @@
     auto* flash = Box("Flashed", {0.8f, 1.6f, 0}, flashed);
     auto* hidden = Box("Hidden", {2.4f, 1.6f, 0}, ColouredMaterial("rs-hidden", {1, 0, 1, 1}));
     hidden->visible = false;
+    engine::Material* glowing = ColouredMaterial("rs-glow", {1, 0, 0, 1});
+    // The base colour has no green, so green can come only from the emission. The red has to stay
+    // beside it, because emission is added to the lit colour and does not replace it.
+    glowing->SetColor(engine::Material::kEmissionColor, {0, 1, 0, 1});
+    auto* glow = Box("Glowing", {-2.4f, 2.9f, 0}, glowing);
 
     engine::SceneObject& fighter = engine::CreateObject("Fighter");
     fighter.transform().SetPosition({0, -0.2f, 0});
@@ -298,19 +320,12 @@
         {"colour", plain->transform().position(), {1, 0, 0}},
         {"texture", tex->transform().position(), {0, 1, 0}},
         {"tint", flash->transform().position(), {0, 0, 1}},
+        {"emission", glow->transform().position(), {1, 1, 0}},
         {"body", fighter.transform().position() + glm::vec3(0, 1.15f, 0), {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const glm::ivec4 px = Pixel(at(c.world));
-        // The gap between 60 and 120 leaves room for lighting, so only which channels dominate is
-        // tested.
-        for (int ch = 0; ch < 3; ++ch) {
-            if (c.dominant[ch])
-                EXPECT_GT(px[ch], 120);
-            else
-                EXPECT_LT(px[ch], 60);
-        }
+        ExpectDominant(Pixel(at(c.world)), c.dominant);
     }
     const glm::ivec4 gone = Pixel(at(hidden->transform().position()));
     EXPECT_FALSE(gone.r > 150 && gone.b > 150 && gone.g < 60) << "an invisible renderer was drawn";
@@ -333,11 +348,61 @@
     EXPECT_EQ(gl.sceneSize(), gl.screenSize() / 2);
 }
 
+TEST_F(RenderSystemTest, TextureOffsetAndScalePickOneCellOfAnAtlas) {
+    auto* cam = MainCamera({0, 0, -5}, {0, 0, 0});
+    engine::Texture* atlas = engine::Texture::Shared("rs-atlas");
+    atlas->Resize(2, 2);
+    // Without smoothing no cell takes colour from its neighbours.
+    atlas->smooth = false;
+    // The top row comes first: red and green, then blue and yellow below them.
+    atlas->SetPixels({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255});
+    engine::Material* m = engine::Material::Shared("rs-atlas");
+    m->SetMainTexture(atlas);
+    m->SetTextureScale(engine::Material::kMainTex, {0.5f, 0.5f});
+    Box("Atlas", {0, 0, 0}, m);
+
+    struct Cell {
+        const char* name;
+        glm::vec2 offset;  // from the bottom-left of the picture, so 0.5 in y is the top row
+        glm::ivec3 dominant;
+    };
+    const Cell cells[] = {
+        {"top left", {0, 0.5f}, {1, 0, 0}},
+        {"top right", {0.5f, 0.5f}, {0, 1, 0}},
+        {"bottom left", {0, 0}, {0, 0, 1}},
+        {"bottom right", {0.5f, 0}, {1, 1, 0}},
+    };
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.name);
+        m->SetMainTextureOffset(c.offset);
+        Frames(1);
+        ExpectDominant(Pixel(glm::vec2(cam->WorldToScreenPoint({0, 0, 0}))), c.dominant);
+    }
+}
+
+TEST_F(RenderSystemTest, UnlitMaterialsGiveEachFaceTheSameFlatColour) {
+    // From here the left, the top and the near face of the box are in view. They point three
+    // ways, so shading would tell them apart.
+    auto* cam = MainCamera({-3, 3, -3}, {0, 0, 0});
+    engine::Material* m = ColouredMaterial("rs-unlit", {1, 0, 1, 1});
+    m->SetFloat("_Unlit", 1);
+    Box("Unlit", {0, 0, 0}, m);
+    Frames(1);
+
+    auto at = [&](glm::vec3 world) { return Pixel(glm::vec2(cam->WorldToScreenPoint(world))); };
+    const glm::ivec4 top = at({0, 0.5f, 0});
+    ExpectDominant(top, {1, 0, 1});
+    for (glm::vec3 face : {glm::vec3{-0.5f, 0, 0}, glm::vec3{0, 0, -0.5f}}) {
+        SCOPED_TRACE(face.x < 0 ? "left" : "near");
+        const glm::ivec4 px = at(face);
+        // The few steps allowed are for rounding only.
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(px[ch], top[ch], 4);
+    }
+}
+
 TEST_F(RenderSystemTest, WorldParticlesBrightenTheSceneWhereTheyAre) {
-    engine::SceneObject& camObj = engine::CreateObject("Main Camera");
-    camObj.tag = "MainCamera";
-    camObj.transform().SetPosition({0, 0, -5});
-    auto* cam = camObj.AddComponent<engine::Camera>();
+    auto* cam = MainCamera({0, 0, -5}, {0, 0, 0});
     engine::SceneObject& fx = engine::CreateObject("Sparks");
     auto* ps = fx.AddComponent<engine::ParticleSystem>();
     ps->additive = true;
